A rorizu run that only answers keeps the state of its message boxes in too many places. The program's arguments sit in file-level variables, `main` holds the stand-in prompter and the pointer to the windowed part's dialogs, and a few lines at the end of `main` must take the prompter out of force and end the dialogs. Any new way out of `main` would skip those lines. We want one owner for this state that ends it in the right order by itself, without the file-level variables. Jobs, boxes, default answers, job status and exit status stay as they are.

An answering run normally shows nothing, but it has to be ready for a box. Today that readiness is spread over the file. `g_argc` and `g_argv` are file-level variables that `main` fills first. `dialogs` and `unattended` are locals of `main`, and a lambda captures both by reference. The cleanup is three lines after the form's block, which call `ui::setPrompter(nullptr)` and then `endDialogs()` if `dialogs` was set.

These pieces belong to one lifetime, but nothing in the code says so. `ui::setPrompter` installs a pointer for the whole process, and that pointer may lead to `unattended`, a stack object, or to a prompter that the windowed part made. If someone adds an early return between the start and the cleanup, the process keeps a pointer to a prompter that is gone, and the dialogs are never ended. The present path through `main` does reach the cleanup, so this is a weakness of structure and not a failure that happens today.

The two file-level variables have a thin reason to exist. `startDialogs` takes `argc` by reference, and both arguments must outlive the GUI application it makes. The parameters of `main` already meet that need, because the dialogs are ended before `main` returns. A reference to `argc` and a copy of the `argv` pointer, held by whatever owns the dialogs, do the same job without mutable state at file level.

I therefore put the whole lifetime into a small class in the unnamed namespace, `AnsweringBoxes`. Its constructor calls `StartProgramWithoutWindows` with the same two names as now. Its private `StartDialogs` does what the lambda body does. Its destructor does the cleanup. Copying is deleted, because the callback holds `this` and a second owner would end the dialogs twice.

I considered a scope guard around the three cleanup lines. It would make the cleanup automatic, but the arguments, the fallback prompter and the module pointer would stay scattered, and the lambda would still capture locals of `main`. I also considered moving the form and the command line into the class. That goes too far: they are the job itself, and `main` reads well when it shows them directly. The class covers boxes and nothing else.

The order of ending matters. Today the form is destroyed first, at the end of its block, then the prompter is taken out of force, then the dialogs end, and `ExitStatus()` is read last. I keep that order by declaring the new object at the top of the existing block, ahead of `frmMain start`. Locals are destroyed in reverse order, so the form goes first and the boxes second, and the block closes before the exit status is read. `SetCommandLine` moves into the block as well, because it has to run after the program start and before the form is made, as it does now.

The order inside `StartDialogs` matters just as much. The unattended prompter goes into force before `LoadWindows()` is called, so a box that reports the missing module already has somewhere to go. Only when the module is there does its prompter take over. In the destructor the prompter is cleared before `endDialogs()`, so no pointer into the ended dialogs stays in force even briefly.

Take a command file whose job is PATH and which needs no box. At present `dialogs` stays `nullptr`, the prompter is cleared at the end, and `endDialogs` is not called. Under the new code the callback is not run either, `m_dialogs` stays `nullptr`, and the destructor clears the prompter and skips `endDialogs`. The windowed part is loaded in neither case, which is the point of keeping this program small.

Now let the same job ask for a box. If quorva-rorizu.so loads, both versions pass the arguments, `g.App.Title` and `LogBox` to `startDialogs`, install the prompter it returns, and end the dialogs once after the form is gone. If the module cannot be loaded, `LoadWindows()` gives `nullptr` in both versions. The unattended prompter then stays in force, and the box goes to standard error with its default answer. The only difference is who holds the pointer.

One point needs care. `StartProgramWithoutWindows` probably keeps the callback for the rest of the process, and the callback now refers to an object that ends slightly before `main` does. Today its captures live until `main` returns. Between the end of the block and the return, the only call is `ExitStatus()`, which as declared just reports how the job went and should ask for no box. With the prompter cleared, a box at that point would be answered unattended anyway. It is still worth checking that nothing there calls `StartWindows()`.

I claim nothing about exceptions beyond what the language gives. `main` has no handler, and for an exception that nobody catches it is up to the implementation whether destructors run at all. What the class does guarantee is cleanup on every normal way out of the block, and on unwinding if a handler is ever put around it.

A test should run an answering job from start to finish. Without a box, it should check that the windowed part is not loaded. With a box and the module present, it should check that the dialogs are ended once, after the form. With a box and the module absent, it should check that the text reaches standard error and that the exit status still reports the missing module. These checks should hold before and after, since nothing that the caller sees is meant to differ.

@@ -3,7 +3,8 @@
 // This part answers the jobs that show nothing (PATH, ADD, REMOVE and DELETE from a command file)
 // and links Qt Core and the database alone: the record system starts it once per record, and a
 // process that maps no GUI, image, mail or scanner library starts in a fraction of the time.
-// Every other run goes to the windowed part (see windows_module.h).
+// Every other run goes to the windowed part (see windows_module.h). A box that an answering run
+// needs after all is borrowed from that part (see AnsweringBoxes).
 
 #include "common/process_state.h"
 #include "common/program_start.h"
@@ -21,9 +22,6 @@
 #include <cstdio>
 
 namespace {
-
-int g_argc = 0;
-char** g_argv = nullptr;
 
 const iface::RorizuWindows* LoadWindows()
 {
@@ -56,6 +54,44 @@
     LogBox(line);
 }
 
+// The boxes of a run that only answers, from the program's start to the end of the job. A box,
+// should one be needed, is the windowed part's; without it (and for the box that says so), boxes
+// go to standard error and take their default answer. One object in a process: the prompter and
+// the program's start are the whole process's.
+class AnsweringBoxes {
+public:
+    // Starts the program without windows. `argc` and `argv` must outlive the object: the GUI
+    // application, when a box has it made, keeps them.
+    AnsweringBoxes(int& argc, char** argv)
+        : m_argc(argc), m_argv(argv), m_unattended(UnattendedBox, ui::AnsweringPrompter::KeepSeen::No)
+    {
+        mdlCommon::StartProgramWithoutWindows("rorizu", "Rorizu", [this] { StartDialogs(); });
+    }
+    // The prompter goes out of force first: it is this object's or the dialogs' own.
+    ~AnsweringBoxes()
+    {
+        ui::setPrompter(nullptr);
+        if (m_dialogs)
+            m_dialogs->endDialogs();
+    }
+    AnsweringBoxes(const AnsweringBoxes&) = delete;
+    AnsweringBoxes& operator=(const AnsweringBoxes&) = delete;
+
+private:
+    void StartDialogs()
+    {
+        ui::setPrompter(&m_unattended);   // in force while the windowed part is looked for
+        m_dialogs = LoadWindows();
+        if (m_dialogs)
+            ui::setPrompter(m_dialogs->startDialogs(m_argc, m_argv, g.App.Title, LogBox));
+    }
+
+    int& m_argc;
+    char** const m_argv;
+    ui::AnsweringPrompter m_unattended;
+    const iface::RorizuWindows* m_dialogs = nullptr;   // set once a box had the module loaded
+};
+
 } // namespace
 
 // The error boundary puts the mouse pointer back after a failure. A run that only answers has
@@ -66,8 +102,6 @@
 
 int main(int argc, char* argv[])
 {
-    g_argc = argc;
-    g_argv = argv;
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -79,26 +113,14 @@
         const iface::RorizuWindows* windows = LoadWindows();
         return windows ? windows->run(argc, argv) : WindowsMissing();
     }
-    // A box, should one be needed, is the windowed part's; without it (and for the box that
-    // says so), boxes go to standard error and take their default answer.
-    const iface::RorizuWindows* dialogs = nullptr;
-    ui::AnsweringPrompter unattended(UnattendedBox, ui::AnsweringPrompter::KeepSeen::No);
-    mdlCommon::StartProgramWithoutWindows("rorizu", "Rorizu", [&dialogs, &unattended] {
-        ui::setPrompter(&unattended);
-        dialogs = LoadWindows();
-        if (dialogs)
-            ui::setPrompter(dialogs->startDialogs(g_argc, g_argv, g.App.Title, LogBox));
-    });
-    mdlInterface::SetCommandLine(commandLine);
     {
+        AnsweringBoxes boxes(argc, argv);   // made before the form, so that it ends after it
+        mdlInterface::SetCommandLine(commandLine);
         iface::frmMain start;
         start.Form_Load();
         if (!start.unloaded())
             start.Unload();   // nothing stays open in a run that only answers
     }
-    ui::setPrompter(nullptr);
-    if (dialogs)
-        dialogs->endDialogs();
     // A job that did not end OK, a status not written, a module not loaded: the caller sees it in
     // the exit status too.
     return mdlInterface::ExitStatus();
